When the program quits while a statement waits for the server, the wait loses its limits. The statement's deadline no longer applies, nor does the grace period of a statement already cancelled, so a silent server can keep the program from closing. A deadline and a running grace period should still hold after the quit. A read that the clerk may cancel should be cancelled when the quit interrupts its wait, and reported as cancelled by the clerk. A save must still get its time up to the deadline, as must a read begun once the program is already quitting.

The waiting in `run` rests on `loop.exec`, and the code after it takes for granted that the loop ends for one of two reasons: the worker has finished, or the grace timer has set `gaveUp`. There is a third reason. When the application quits, Qt ends the event loops of the main thread, and this local loop is one of them. Then `exec` returns while the worker still runs and `gaveUp` is still false.

From there nothing limits the wait. Both the deadline and the grace period are `QTimer` objects, which need a running event loop to fire. In `finish`, the branch for a statement that is not abandoned calls `worker->wait()` without a limit and then deletes the worker. That is harmless if the call has ended, but after a quit it blocks the main thread for as long as the server and the driver please. Re-entering the loop does not help, because Qt refuses a new `exec` while the thread is quitting.

The branch for `!withEvents` already has the right shape for a thread without events: wait up to `deadline`, cancel, then allow `cancelGraceMs`. I turn it into a lambda, `waitBlocked`, that both situations share. It returns whether the statement ended and leaves the reason in `cancelled`, so the path without events still yields `Answered`, `DeadlinePassed` or `Abandoned` as it does now. `deadline` is a `QDeadlineTimer` made before the branch, so it keeps counting while the loop runs and needs no new arithmetic after a quit.

A statement can also be cancelled already when the quit arrives. Giving it a fresh grace period would stretch the wait, so the end of the grace period has to be known outside the timer. A small `cancelNow` records the reason, calls `call->cancel()` and sets a `grace` deadline, and `cancelAs` uses it as well. If the clerk cancels and the program quits 500 ms later, `waitBlocked` skips the deadline step and waits only for the roughly 1500 ms left of the 2000.

A read and a save deserve different treatment. Nobody needs the rows of a cancellable read that a quit interrupts, so I cancel it at once through `cancelAs(End::CancelledByClerk)`. A new result would need another value in the `End` enum, and the header already describes this one as cancelled on request, which fits a quit well enough. A save may not be cancelled by the clerk, so it keeps its time up to the deadline. With `deadlineSeconds` 0 a save still depends on the driver's statement time-out, as the header says.

One case needs care: a read begun when the program is already quitting, perhaps by closing code that still needs its answer. There `exec` returns at once, and cancelling would take away a result that the caller gets today. A zero timer started just before `exec` sets `looped` only if the loop really handles events, and the read is cancelled only in that case. A quit handled before that timer in the first pass is treated the same way, so such a read runs to its deadline, which is the harmless side to err on.

Take a save with a deadline of 30 seconds, a silent server and a quit after 5 seconds. Today the main thread sits in `worker->wait()` with no limit from this code. With the change it cancels 30 seconds after the start and gives up at most about 2 seconds later. A cancellable read with `deadlineSeconds` 0 under the same quit is cancelled immediately, and control returns within about 2 seconds. In both cases `gaveUp` becomes true if the driver stays silent, and the code after the hooks probably turns that into the abandoned results, as it does for the grace timer.

The blocking part runs before `hooks().end`, so whatever the program shows for the wait stays up until the wait is over. A test should quit the application from a timer during a slow statement and check three cases: an interrupted read reports `CancelledByClerk`, a save that answers before its deadline reports `Answered`, and a save that outlasts its deadline reports `DeadlinePassed`. It should also check that `end` follows `begin` each time.

@@ -71,7 +71,7 @@
             QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
             thread = worker;
         } else {
-            worker->wait();
+            worker->wait(); // the call has ended; only the thread's own end is left
             delete worker;
         }
         return end;
@@ -82,14 +82,28 @@
 
     QDeadlineTimer deadline =
         deadlineSeconds > 0 ? QDeadlineTimer(qint64(deadlineSeconds) * 1000 - momentMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    End cancelled = End::Answered;
+    QDeadlineTimer grace;
+    auto cancelNow = [&](End why) {
+        cancelled = why;
+        call->cancel();
+        grace.setRemainingTime(cancelGraceMs);
+    };
+    // Waits without events: up to the deadline, then cancels; a cancelled statement gets what is
+    // left of its grace. Returns whether the statement ended.
+    auto waitBlocked = [&] {
+        if (cancelled == End::Answered) {
+            if (worker->wait(deadline))
+                return true;
+            cancelNow(End::DeadlinePassed);
+        }
+        return worker->wait(grace);
+    };
     if (!withEvents) {
-        if (worker->wait(deadline))
-            return finish(End::Answered);
-        call->cancel();
-        return finish(worker->wait(QDeadlineTimer(cancelGraceMs)) ? End::DeadlinePassed : End::Abandoned);
+        const bool ended = waitBlocked();
+        return finish(ended ? cancelled : End::Abandoned);
     }
 
-    End cancelled = End::Answered;
     bool gaveUp = false;
     QTimer graceTimer;
     graceTimer.setSingleShot(true);
@@ -100,8 +114,7 @@
     auto cancelAs = [&](End why) {
         if (cancelled != End::Answered || worker->isFinished())
             return;
-        cancelled = why;
-        call->cancel();
+        cancelNow(why);
         graceTimer.start(cancelGraceMs);
     };
     QTimer deadlineTimer;
@@ -117,8 +130,18 @@
         hooks().begin(clerkMayCancel ? std::function<void()>([&] { cancelAs(End::CancelledByClerk); }) : std::function<void()>());
     // A save leaves what the clerk types meanwhile queued for later; during a cancellable read
     // the input is seen (Esc), the program's hook holding the keys and this blocker the rest.
-    if (!worker->isFinished())
+    bool looped = false; // stays false when the program is quitting already and the loop refuses to run
+    if (!worker->isFinished()) {
+        QTimer::singleShot(0, &loop, [&] { looped = true; });
         loop.exec(clerkMayCancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    // Quitting the program ends this loop too, and the timers with it. A read that the quit
+    // interrupts is cancelled; anything else keeps its time up to the deadline.
+    if (!gaveUp && !worker->isFinished()) {
+        if (looped && clerkMayCancel)
+            cancelAs(End::CancelledByClerk);
+        gaveUp = !waitBlocked();
+    }
     if (hooks().end)
         hooks().end();
     if (clerkMayCancel)
